The control commands of the simulated RTP and voice devices are too forgiving with bad input, and in one case misleading. `rtp-sessions`, `rtp-packet` and `voice-caps` ignore surplus arguments, so `rtp-packet 256 257` sends one packet and reports success. `rtp-packet` also answers "no session on channel" when a session does hold the channel but the packet could not be delivered to it. Surplus text should be refused with a usage error before the command does anything, and a failed delivery should get its own error. A test script needs to trust both answers. Correct command lines must behave as before.

The three control commands share a weakness: each reads the arguments it needs and never looks at what follows them. `rtp-packet` extracts one integer with `args >> ch`, `voice-caps` calls `readNumber` four times, and `rtp-sessions` does not touch `args` at all. Anything left in the stream is dropped silently, and the client gets a normal success reply.

Take `rtp-packet 256 257` while a session holds channel 256. Under the present lines `ch` becomes 256, one packet goes out, and the reply is "delivered 1". The author of that line probably wanted two packets and has no sign that the second channel was skipped. `rtp-packet 256x` takes the same path, because integer extraction stops at the `x` and leaves it unread. With the new check both lines fail with "usage: rtp-packet <channel>", and no packet is sent.

`voice-caps` is worse in one respect, because it changes state. `voice-caps 32 8 16 0 30` currently stores 32, 8, 16 and 0 in `caps_` and echoes them, so the stray 30 disappears. The comment there already promises that a refused command leaves `caps_` unchanged, so the leftover check has to come before the assignment. It then falls under the same promise, which I extend to say so.

The second problem is the error text of `rtp-packet`. The command turns every false result of `packet` into "no session on channel". However, `packet` also returns the result of `deliver`, and the comment beside that call says that it fails on a full or closed socket. If the session on 256 has a full queue, the client is told that 256 has no session, which is untrue. Someone debugging a stalled reader would start looking for a lost channel instead.

To separate the two cases I ask `byChannel(ch)` first. If it returns null, the existing text stays exactly as it is, because scripts may match on it. If it returns a stream and `packet` still fails, the new message says that the channel is held but its session did not take the packet. I do not claim in that message that the queue is full: `deliver` gives only a bool, and a closed socket is the other documented reason. Naming one cause would repeat the present mistake in a milder form.

The alternative is to let `packet` return a reason instead of a bool. Tests already use it as a plain truth value, and its signature is declared in the header, so that would spread a small fix over more files. Calling `byChannel` before `packet` repeats one cheap lookup in a command typed by a person or a script, which is no cost worth avoiding. The daemon could close its descriptor between the two calls. In that case the new message would be slightly out of date, but the command would still fail, as it should.

For the leftover check I want one small helper, `expectEnd`, rather than three copies. It tries to read one more word and throws the usage text if it gets one. Extraction into a string skips white space, so trailing blanks or a carriage return at the end of a line do not count as an argument. When the previous read has already reached the end of the stream, the extraction simply fails, and the helper returns without complaint. The usage texts become constants because a missing argument and a surplus one should give the same answer. The two existing texts keep their wording, and `rtp-sessions` gets a usage text for the first time.

I considered switching `rtp-packet` to `readNumber`, as `voice-caps` does. That function needs bounds and throws its own out-of-range message, so using the driver's channel range would change the answer for a channel such as 999. Today that reads as a number and gives "no session on channel 999", which is still a correct statement. Keeping the plain extraction and checking the rest of the line closes the gap without altering that reply.

Both new failures are thrown as `std::invalid_argument`, the type these commands already use for their errors, so they should reach the control client in the same way. Calls to `packet` from tests are unaffected, since only its comment changes. It now says that false does not prove the channel is free, which is the misreading that produced the wrong message.

Tests should pin down a few things. With a session on 256, `rtp-packet 256 257` and `rtp-packet 256x` must return the usage error and leave no packet for the daemon to read, while `rtp-packet 256` still answers "delivered 1". After a refused five-argument `voice-caps`, the capacity request should report the earlier counts. Finally, a test can send packets without reading them until one is refused, then check that the reply names the failed delivery, and that a free channel still gives the old text.

@@ -5,7 +5,8 @@
  * taken only while its stream holds it and the daemon still has the descriptor; holds() checks
  * this by polling the simulator's end for hangup. Peer packets go out through the board's deliver
  * on the matching session. VoiceDevice maps codec selectors to channel counts and returns the
- * count as the request's result.
+ * count as the request's result. The control commands of both devices run only when the whole line
+ * makes sense: text left over after the arguments is refused before the command does anything.
  */
 #include "hardware/sim/rtp.h"
 
@@ -24,6 +25,18 @@
 namespace R = ::Board::Req;
 
 namespace {
+
+// Usage errors of the control commands; a missing and a surplus argument give the same text.
+constexpr const char* kSessionsUsage = "usage: rtp-sessions";
+constexpr const char* kPacketUsage = "usage: rtp-packet <channel>";
+constexpr const char* kCapsUsage = "usage: voice-caps <g711> <g723> <g729> <g711mcc>";
+
+// Throws the usage error when anything but white space is left of a command line. Commands call it
+// once they have read their arguments and before they act, so a refused line has no effect.
+void expectEnd(std::istream& args, const char* usage) {
+  std::string extra;
+  if (args >> extra) throw std::invalid_argument(usage);
+}
 
 // Formats a host-order address with the most significant byte first, so 0x0A000001 gives 10.0.0.1.
 std::string dotted(uint32_t a) {
@@ -167,7 +180,8 @@
     if (s->id == st->session) {
       // A minimal RTP header: version 2, the session's payload type.
       Bytes rec = {0x80, uint8_t(st->params.rx_pt & 0x7f), 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-      // deliver fails on a full or closed socket, and that failure is returned here.
+      // deliver fails on a full or closed socket, and that failure is returned here; a false result
+      // therefore does not prove that the channel is free.
       return board->deliver(*s, rec);
     }
   return false;
@@ -180,6 +194,8 @@
 
 bool RtpDevice::command(const std::string& verb, std::istream& args, std::ostream& out) {
   if (verb == "rtp-sessions") {
+    // The list takes no filter, so a channel or session given here is an error.
+    expectEnd(args, kSessionsUsage);
     for (const auto& [id, s] : streams_) {
       const rtp_connection_params& p = s.params;
       out << "session " << id << " channel " << s.channel << (s.begun ? " begun" : " idle") << " rx=" << p.rx_pt
@@ -195,9 +211,16 @@
   }
   if (verb == "rtp-packet") {
     int ch;
-    if (!(args >> ch)) throw std::invalid_argument("usage: rtp-packet <channel>");
+    if (!(args >> ch)) throw std::invalid_argument(kPacketUsage);
+    // "256x" and "256 257" both read as 256 up to here; neither may send a packet.
+    expectEnd(args, kPacketUsage);
     // A channel with no live holder is reported to the control client as an error.
-    if (!packet(ch)) throw std::invalid_argument("no session on channel " + std::to_string(ch));
+    if (!byChannel(ch)) throw std::invalid_argument("no session on channel " + std::to_string(ch));
+    // The channel is held, so a failure now is one of delivery: the session's socket is full or
+    // closed.
+    if (!packet(ch))
+      throw std::invalid_argument("channel " + std::to_string(ch) +
+                                  " is held, but its session did not take the packet");
     out << "delivered 1\n";
     return true;
   }
@@ -229,11 +252,12 @@
 bool VoiceDevice::command(const std::string& verb, std::istream& args, std::ostream& out) {
   if (verb != "voice-caps") return false;
   long g711, g723, g729, mcc;
-  // Each count must read within 0 to 4096; otherwise the command throws and caps_ is left
-  // unchanged.
+  // Each count must read within 0 to 4096 and nothing may follow the fourth; otherwise the command
+  // throws and caps_ is left unchanged.
   if (!readNumber(args, "g711", 0, 4096, g711) || !readNumber(args, "g723", 0, 4096, g723) ||
       !readNumber(args, "g729", 0, 4096, g729) || !readNumber(args, "g711mcc", 0, 4096, mcc))
-    throw std::invalid_argument("usage: voice-caps <g711> <g723> <g729> <g711mcc>");
+    throw std::invalid_argument(kCapsUsage);
+  expectEnd(args, kCapsUsage);
   caps_ = {{1, int(g711)}, {2, int(g723)}, {4, int(g729)}, {8, int(mcc)}};
   out << "g711 " << g711 << " g723 " << g723 << " g729 " << g729 << " g711mcc " << mcc << '\n';
   return true;
